AskDataField opens its dialog on the caller's preset every time. Someone who takes Z for several curves in a row has to move the selection away from Y on each call, although the reference check box already keeps its state between calls.

Let a caller opt in with mask bit 0x200, so that the dialog opens on the field the user last chose in such a call. The preset should still apply while there is no such choice or when that field is not allowed. A lone field without the reference box should still be answered without a dialog. Calls without the bit must behave as they do today.

AskDataField derives its starting field from `preset` alone. It replaces a preset outside 0 to 2 with 0, then steps on cyclically until it reaches a field that `allowed` permits. Nothing about the user's previous answer enters that calculation. The only state that influences the next dialog is `gReferenceTicked`, so the check box is remembered and the radio group beside it is not.

I know of two callers in the program, the extra data dialogs and the fit weight dialog, and both pass 1 as the preset. Y is a sensible first guess, but it is a poor one for a user who has just picked Z and is about to do the same for the next curve. The function is the right place for the memory, because it already keeps the tick for the program's run and it is where the answer is validated.

The simplest approach would be to let the remembered field override the preset in every call. I reject that because it changes what existing callers get. An existing test expects mask 5 with preset 1 to give 2, which relies on the step from the forbidden field 1 to field 2. If an earlier dialog had left 0 behind, the same call would open on 0. The behaviour therefore has to be opt-in.

Treating an out-of-range preset such as -1 as the request is also tempting, since it needs no new bit. However, -1 already has a meaning today: it starts the search at 0. It would also leave the caller no way to say where the first dialog should open. A mask bit keeps both pieces of information, and the mask already carries an option of this kind in 0x100. The declared meaning of the mask covers bits 0 to 2 and 0x100, so 0x200 is free. The fit weight dialog passes a computed mask, and it still has to be checked that this mask never contains 0x200 by accident.

With a third kind of bit in the mask, the bare 7, 0x100 and 256 become hard to follow, so I give them names next to the other constants. 256 deserves its own name even though it equals 0x100, because one is a bit of the question and the other is a summand of the answer. The values stay the same, so the result for field 2 with the box ticked is still 258.

The starting field moves into a small helper, `StartField`. It returns the recalled field when the caller asks for it and that field is allowed now, and otherwise runs the same preset and stepping logic as before. When the recalled field is not allowed, I fall back to the preset and do not step on from the recalled field. The preset is the caller's own choice for this question, whereas the neighbour of a forbidden field means nothing to the user.

Take mask 0x207 with preset 1, where the user selects field 2 and confirms. Under the present code the call returns 2, and the next identical call opens on 1 again, because bit 0x200 has no influence on the start. With the new code the first call also opens on 1 and returns 2, but the second opens on 2. If a call with mask 0x203 and preset 0 follows, field 2 is not allowed, so the dialog opens on 0.

The shortcut for a single allowed field needs care. At present it requires that the mask has no bits besides the allowed fields, so 0x202 would open a dialog with just one field to choose. Recalling a field gives the user nothing to decide there, so the new bit must not block the shortcut, and 0x202 returns 1 at once just as 2 does. Mask 0x102 still opens the dialog for the sake of the reference box, and so does 0x302. An unknown bit such as 0x400 also keeps the shortcut from applying, as it does now.

The other half is when to store the field. I store it after the check that the chosen field is in range and allowed, so a cancelled dialog or an invalid radio index leaves the memory alone. Calls without the bit do not store anything either. Otherwise a command that never asked for this behaviour would shift the starting field of one that did, and the user would see the selection jump for no apparent reason.

There is one less obvious case. With mask 0x302 the dialog does open, but field 1 is the one permitted answer. Confirming it says something about the reference box and nothing about the user's preferred field. If it were stored, a user who had chosen Z in the full question would find Y preselected afterwards. I therefore store the field only when more than one was allowed, using the same `single` value that the shortcut tests.

One remembered value is enough. A separate value for each combination of allowed fields would guarantee that the recalled field is always permitted, but a choice made with all three fields on offer would then not carry over to a question offering Y and Z. The single value with its allowed check is easier to predict. Like the tick, it lasts for the program's run and is not written to any settings. The tick keeps its present rules, including being cleared by a call that does not offer the box.

A test should confirm field 2 with mask 0x207 and preset 1, then check that the next such dialog opens on 2 while a call with mask 7 and preset 1 still opens on 1. It should also check that cancelling does not change the recalled field, that 0x203 falls back to its preset, that 0x202 returns 1 without a dialog, and that confirming 0x302 leaves the earlier field in place. Because the memory outlives a single test case, each case should first confirm a known field and not assume that nothing has been stored yet.

@@ -4,7 +4,7 @@
  * and reads the answer from the same record. Event records are measured by EventRecordLength
  * before they are copied for sending or into a RequestNode. MapMovedIndex adjusts stored list
  * indices after items move, and AskDataField picks a field through an AutoDialog, remembering its
- * check box between calls.
+ * check box between calls and, for callers that ask for it, the field chosen last.
  */
 #include "ui/dialog/client_request.h"
 
@@ -34,6 +34,14 @@
 // Records larger than this are not events of the program but damaged memory.
 constexpr double kMaxEventHeader = 256;
 constexpr double kMaxEventValues = 1 << 24;
+
+// The mask of AskDataField. Any further bit has no effect but to keep the dialog from being
+// skipped when a single field is allowed.
+constexpr int kMaskFields = 7;          // bit 0 X, bit 1 Y, bit 2 Z
+constexpr int kMaskReference = 0x100;   // offers the reference check box
+constexpr int kMaskRecallField = 0x200; // opens on the field chosen last in a call with this bit
+// Added to the field in the answer when the reference box is ticked.
+constexpr int kReferenceAnswer = 256;
 
 // The range is tested before callers convert the number to an integer; NaN fails the first
 // comparison.
@@ -263,28 +271,46 @@
 // --- AskDataField -----------------------------------------------------------------------------
 
 namespace {
-// Kept for the program's run: the check box's state when last closed, and the last mask.
+// Kept for the program's run: the check box's state when last closed, the last mask, and the field
+// chosen last in a call with kMaskRecallField (-1 before the first such choice).
 bool gReferenceTicked = false;
 int gLastAllowed = 0;
-} // namespace
-
-int AskDataField(Window *parent, int mask, int preset) {
-  const int allowed = mask & 7;
-  if (allowed == 0)
-    return -1;
-  // A single allowed field needs no question: mask 2 returns 1 at once. Mask 0x102 still opens the
-  // dialog, because the reference box is left to decide.
-  if ((mask & ~allowed) == 0 && (allowed & (allowed - 1)) == 0)
-    return allowed == 1 ? 0 : allowed == 2 ? 1 : 2;
-  gLastAllowed = allowed;
-
+int gRecalledField = -1;
+
+bool IsAllowedField(int field, int allowed) {
+  return field >= 0 && field <= 2 && (allowed & (1 << field)) != 0;
+}
+
+// The field the dialog opens on; allowed must not be 0.
+int StartField(int allowed, int preset, bool recall) {
+  // A recalled field that is not allowed now gives way to the preset, which the caller chose for
+  // this very question, and not to its own neighbour.
+  if (recall && IsAllowedField(gRecalledField, allowed))
+    return gRecalledField;
   int field = preset >= 0 && preset <= 2 ? preset : 0;
   // Steps on cyclically to an allowed field: preset 0 with mask 6 starts at 1. As allowed is not
   // 0, one is found within two steps.
-  for (int k = 0; k < 3 && !(allowed & (1 << field)); ++k)
+  for (int k = 0; k < 3 && !IsAllowedField(field, allowed); ++k)
     field = (field + 1) % 3;
-
-  const bool offered = (mask & 0x100) != 0;
+  return field;
+}
+} // namespace
+
+int AskDataField(Window *parent, int mask, int preset) {
+  const int allowed = mask & kMaskFields;
+  if (allowed == 0)
+    return -1;
+  const bool recall = (mask & kMaskRecallField) != 0;
+  const bool single = (allowed & (allowed - 1)) == 0;
+  // A single allowed field needs no question: mask 2 returns 1 at once, and so does 0x202, as
+  // recalling a field leaves nothing to decide. Mask 0x102 still opens the dialog, because the
+  // reference box is left to decide.
+  if (single && (mask & ~(kMaskFields | kMaskRecallField)) == 0)
+    return allowed == 1 ? 0 : allowed == 2 ? 1 : 2;
+  gLastAllowed = allowed;
+
+  const int field = StartField(allowed, preset, recall);
+  const bool offered = (mask & kMaskReference) != 0;
   // A call that does not offer the box also clears the remembered tick, so the next call offering
   // it starts unticked.
   if (!offered)
@@ -311,8 +337,12 @@
   if (offered)
     gReferenceTicked = (options.checkBits & 1) != 0;
   const int chosen = options.radioIndex;
-  if (chosen < 0 || chosen > 2 || !(allowed & (1 << chosen)))
-    return -1;
+  if (!IsAllowedField(chosen, allowed))
+    return -1;
+  // With a single allowed field the user decided on the reference box alone, so the confirmed field
+  // is no choice and must not displace an earlier one.
+  if (recall && !single)
+    gRecalledField = chosen;
   // Field 2 with the box ticked gives 258.
-  return chosen + (offered && gReferenceTicked ? 256 : 0);
-}
+  return chosen + (offered && gReferenceTicked ? kReferenceAnswer : 0);
+}
